The upgrade tests open an upgraded table again and compare field counts, widths and values. They would still pass if the later open rewrote the file with the same contents. The usage width test does not reopen its tables with open_all at all, and no U4 test lets one inputs opener follow the other. For U1, U4, U5 and the usage width, the tests should show that opening an upgraded table again leaves its file unwritten. They should also show that U4 is not redone over a user's own category when the other opener comes next.

The upgrades are meant to be detected by layout, so that opening an upgraded table a second time changes nothing. The existing tests approach this by running the opener in a loop and repeating the same checks on each pass. Those checks read the table through its fields: a count of 30 for dbud, "Fert" still standing as the name of record 4 in opinputs, and a size that comes back as "12345678". They describe the contents of the table, but not whether the file was written again.

That difference matters because a rewrite can reproduce its input. Suppose the U1 detection were wrong in such a way that a later open rebuilt dbud with the same 30 fields and the same row. The final check on `Table::open(s.bud / "dbud.dbf")->fieldCount()` would still see 30 and pass. Yet every opening of the command would rewrite a data-set table of the user's, with the cost and the risk that a rewrite carries.

Comparing the bytes of the file before and after the open is an obvious first step, and it catches any change of contents, including one in a field that no test reads. It does not catch a rewrite that gives identical bytes, so I also want the file's write time. Comparing write times directly is fragile, though, because two writes close together can fall on the same clock tick. I therefore move the write time back by one hour before the open. Any write during the open then brings it to the present, and the difference is plain without a sleep in the test.

For example, take a dbud.dbf last written at 12:00. The helper sets its time to 11:00 and reads that value back, so that any rounding by the file system is already in the expected value. If the open leaves the file alone, the time is still 11:00 and the check passes. If the open rewrites it with equal contents, the time becomes about 12:00, and the check fails although the bytes match. With the present lines, both situations pass.

The store offers another route: a process-wide hook that runs before a rewrite replaces the original, and counters of its system calls. I prefer not to use either here. The hook sees rewrites but not writes made in place, and the counters cover every table that the command opens, so a work table made for the first time could disturb them. Looking at the named files themselves answers exactly the question that the tests ask.

The helper takes a list of files and a callable that does the opening, because most cases go through `open_for_command` while the usage width case calls `open_all`. It resolves each name with `Table::resolve`, since the store finds files case-insensitively and the helper should look at the same file. It also checks that the bytes it read are not empty. Otherwise a file that could not be read would compare equal to itself and prove nothing.

The call has to come when no handle on the table is left, or the open would merely return the instance that is already in memory. In the U4 and U5 tests I place it after the pass loop, where `closeAll` has run and the loop's own pointer is gone. In the U1 test it goes after the direct `Table::open` check. That check is meant to read the file outside the work areas, and if the areas were open again at that moment, it would get the shared instance instead.

The U5 case has one more trap, because its loop writes a ten-character size into the table and then puts "12345678" back. Those writes are the test's own and must not count against the opener. As the helper takes its snapshot only after the loop, they are already in the file and in the expected bytes. Several commands there share a table name, so I add the command's number as a trace for a failure message.

U4 deserves a case of its own, because its two openers treat deleted rows differently. The editor's opener leaves deleted record 6 empty, while the browse opener gives it "Seed". Each is tested only against itself, so nothing shows what happens when one follows the other. Detection by layout means that the first opener's result stays, and I want both orders pinned.

In that case I also give record 5 the category "Seed" after the upgrade, while its catnum still points to Chemicals. If the second opener filled the column again, record 5 would go back to "Chemicals". With the editor's opener first and the browse opener second, the expected list is three blanks, "Fertilizer", "Seed" and a blank. With the order reversed, the last entry is "Seed". The present loops never change a category between passes, so a repeated fill gives the same answer and goes unnoticed.

For the usage width, the present test ends with products at width 16 after a single `open_all`. The new case starts from the same narrow layout of 12 with four decimals, runs `open_all`, closes the areas and runs it again under the helper. An N(16,4) field holds eleven integer digits, which is just the number a quantity needs, so a limit that is off by one would widen it on every run. The case covers every input table in the schema list, because opening should write to none of them once they are current.

All of this describes what the program already promises, so no program code has to change and the existing checks stay as they are. The new checks rest on the openers writing to a data-set table only in order to upgrade it, which is how the work-area openers are documented. Besides the helper, the file needs only standard headers for the clock, the stream and its iterators, together with string and vector, which it now uses more directly.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace tavo {
 namespace {
+
+std::string bytes_on_disk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs `reopen` and checks that it writes to none of `files`. Their tables must be closed before,
+// or the open would only return the instance already in memory.
+template <class Reopen>
+void expect_untouched(const std::vector<fs::path>& files, Reopen reopen) {
+    struct Before { fs::path file; std::string bytes; fs::file_time_type written; };
+    std::vector<Before> before;
+    for (const auto& f : files) {
+        const fs::path file = Table::resolve(f);
+        // With the write time an hour back, even a rewrite that gives the same bytes shows.
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        before.push_back({file, bytes_on_disk(file), fs::last_write_time(file)});
+        EXPECT_FALSE(before.back().bytes.empty()) << file.string();
+    }
+    reopen();
+    for (const auto& b : before) {
+        EXPECT_TRUE(fs::last_write_time(b.file) == b.written) << b.file.string();
+        EXPECT_TRUE(bytes_on_disk(b.file) == b.bytes) << b.file.string();
+    }
+}
 
 // --- U1 ---------------------------------------------------------------
 
@@ -39,6 +70,7 @@
     // Opening the file directly, outside the work areas, shows that the new layout reached the
     // disk.
     EXPECT_EQ(Table::open(s.bud / "dbud.dbf")->fieldCount(), 30);
+    expect_untouched({s.bud / "dbud.dbf"}, [&] { open_for_command(s.st, s.wa, CommandId::Budgets); });
 }
 
 // --- U4 ---------------------------------------------------------------
@@ -95,6 +127,8 @@
         EXPECT_EQ(t->str(4, "name"), "Fert");
         s.wa.closeAll();
     }
+    expect_untouched({s.in / "opinputs.dbf"},
+                     [&] { open_for_command(s.st, s.wa, CommandId::OperatingInputs); });
 }
 
 TEST(UpgradeU4, BrowseOpenerFillsDeletedRows) {
@@ -111,6 +145,30 @@
         // Filling a deleted row must not bring it back.
         EXPECT_TRUE(t->deleted(6));
         s.wa.closeAll();
+    }
+    expect_untouched({s.in / "opinputs.dbf"},
+                     [&] { open_for_command(s.st, s.wa, CommandId::BrowseOperatingInputs); });
+}
+
+// The two openers treat deleted rows differently, but the layout alone decides whether U4 runs:
+// what the first opener filled stays as it is when the other one comes next.
+TEST(UpgradeU4, TheOtherOpenerDoesNotFillAgain) {
+    struct Case { CommandId first, second; const char* deletedRow; };
+    const Case cases[] = {
+        {CommandId::OperatingInputs, CommandId::BrowseOperatingInputs, ""},
+        {CommandId::BrowseOperatingInputs, CommandId::OperatingInputs, "Seed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        Sets s;
+        write_old_inputs(s);
+        open_for_command(s.st, s.wa, c.first);
+        // The user's own choice; catnum is still "3", so a second fill would bring Chemicals back.
+        s.wa.at(area::opinputs)->setStr(5, "category", "Seed");
+        s.wa.closeAll();
+        expect_untouched({s.in / "opinputs.dbf"}, [&] { open_for_command(s.st, s.wa, c.second); });
+        EXPECT_EQ(categories(*s.wa.at(area::opinputs)),
+                  (std::vector<std::string>{"", "", "", "Fertilizer", "Seed", c.deletedRow}));
     }
 }
 
@@ -210,6 +268,9 @@
             t->setStr(1, "size", "12345678");
             s.wa.closeAll();
         }
+        SCOPED_TRACE(static_cast<int>(c.command));
+        expect_untouched({s.in / (std::string(c.table) + ".dbf")},
+                         [&] { open_for_command(s.st, s.wa, c.command); });
     }
 }
 
@@ -252,5 +313,16 @@
     EXPECT_EQ(s.wa.at(area::products)->field("usage").width, 16);
 }
 
+// The widened fields hold just the digits a run needs, so the next run must find nothing to widen.
+TEST(UsageWidthOnOpen, ASecondOpenAllWritesToNoInputTable) {
+    Sets s;
+    fixture::set_usage_layout(s.in, 12, 4);
+    open_all(s.st, s.wa);
+    s.wa.closeAll();
+    std::vector<fs::path> files;
+    for (const auto& t : input_schemas()) files.push_back(s.in / (t.name + ".dbf"));
+    expect_untouched(files, [&] { open_all(s.st, s.wa); });
+}
+
 } // namespace
 } // namespace tavo
